Thirteen conversions in the message conversion code copy two classes through a field table, and each then repeats the Instrument assignment by hand. The four that build maintenance requests also repeat the mapping of the flag words, and their list of protected tags is a preprocessor macro. A conversion that forgets one of these steps still compiles and silently leaves the destination with its old instrument letter or flags. Please state each of these rules once and have those conversions share them. Results must stay exactly the same, including the fields left alone, null pointers and self-copies, and callers must not need to change.

Each of these thirteen conversions follows the same recipe. It returns when either pointer is null, builds a function-local static CFieldPairs for the two classes, calls Copy, and assigns Instrument. Some then assign one or two fields that have a different name on the other side. The recipe is written out in full in thirteen functions, so the parts that matter, which are the tags left out and the renamed fields, are hidden among lines that are always the same.

The Instrument step is the one I worry about. For orders and positions, the message keeps its instrument in CBaseMsg while the list item has a member of its own, and both start as 'E'. A new conversion that calls Copy and forgets the next line compiles, and it probably looks right for any equity. It goes wrong only when the two letters differ, as for an option or a future copied into a fresh item, where the destination keeps the letter it already had.

The maintenance requests repeat more than that. All four pass the same list of protected tags, which lives in the macro ORV_MAINT_OWN_TAGS. The two order conversions also both assign Flags from OrderFlags and Flags2 from OrderFlags2, while the two trade conversions both assign Flags from TradeFlags. These pairs have to agree, because the order maintenance view fills its request from a fetched record and the monitor fills the same request class from a cache item. Nothing in the present code ties the two versions together.

I start with the smallest shared step, CopyWithInstrument, which takes an existing table, runs it and assigns Instrument. It is separate from the rest because CopyOrderRecordRplyMsg needs a table built with the three-argument constructor, which leaves out a range from T::Strategy to T::SizeMax as well as single tags. That function keeps its own static table and its own guard, and gives only the last two steps to the helper. Teaching a general helper about ranges for one caller would cost more than it saves.

On top of it sits CopySharedFields, which does the null check, owns the static table and returns whether it copied anything. The bool result lets a conversion with renamed fields stop before it dereferences a null pointer, and a conversion without renamed fields can ignore the result. The null rule that the header promises, that nothing happens when either pointer is null, is then kept in one line for twelve of the thirteen functions.

The excluded tags have to be template arguments and not an ordinary parameter. The table is a static local, so it is built on the first call only. If the list were a run-time parameter, two conversions between the same classes with different lists would share one table, and whichever ran first would decide for both. With the tags in the template arguments, each distinct list is a separate instantiation with a separate table, so the number of tables and the moment each is built remain as they are now.

The tags already convert implicitly to int, since the CFieldPairs constructor takes an initializer_list of int, so they are valid arguments for an int parameter pack. The pack comes first and the two classes after it, so a call names just the tags and the classes are deduced from the pointers. I spell out std::initializer_list<int> when constructing the table, because with no tags a bare pair of braces would make the reader work out which constructor is meant. An empty list is also the constructor's default argument, so the conversions that exclude nothing get the table they have today.

For maintenance requests I replace the macro with CopyToMaintRqst, a small template that passes the seven protected tags to CopySharedFields. A macro ignores the unnamed namespace it stands in, and it expands to a bare comma list that makes sense only in one kind of position. Two further templates, FillOrderMaintRqst and FillTradeMaintRqst, add the flag words. They stay separate because the rules differ: the trade version assigns one word, and CTradeMaintRqstMsg has a Flags2 that is not set by hand today and must not start to be.

An obvious alternative is to put Instrument inside CFieldPairs::Copy. I reject it because that class is deliberately generic: it walks the tables and knows nothing about particular members, and a class without an Instrument member could no longer use it. Another alternative is one template for whole conversions with a callable for the renamed fields. That would wrap a single plain assignment in a lambda and be harder to read than the assignment itself.

Take a CPositionMsg with Instrument 'O' converted into a fresh CPositionItem, whose Instrument is 'E'. The present lines run the table and then assign the letter, so the item ends with 'O'. The new function calls CopySharedFields with no tags, which builds the same unrestricted table, runs it and assigns 'O' from the message. The result is identical, but the assignment can no longer be left out of a conversion that uses the helper.

Take also a COrderUpdateItem with OrderFlags 0x2 and OrderFlags2 0x8, converted into a new COrderMaintRqstMsg whose FlagsMask is 2147483647. Today the request gets Flags 0x2 and Flags2 0x8, and FlagsMask keeps 2147483647 because its tag is excluded. With the shared template the same tags are excluded, and the flag words are assigned after the table has run, so all three values come out the same. With a null source, CopySharedFields returns false and the request is not touched, as today.

Self-copies need attention in the two record copies. Their guard combines the null test with to == from. In CopyTradeRecordRplyMsg the null test moves into the helper, so only the comparison of the pointers remains. Two null pointers compare equal and return there, and a single null pointer is turned away by the helper. CopyOrderRecordRplyMsg keeps the full guard, since CopyWithInstrument takes references and checks nothing.

The order of assignments still matters in one function. OrderUpdateMsgToOrderMsg sets OriginPid from OrderCreator after the table, because the table may carry the update's own OriginPid across. Calling the helper first and assigning afterwards preserves that. OrderMsgToItem and OrderItemToMsg have the same shape, with OrderTime left out in both directions. The signatures do not change, so the callers in the views, the stores and the monitor compile as they are.

A test should pin down what the helpers now guarantee together. For every conversion concerned, a source with Instrument 'O' and a destination with 'E' should end with 'O'. For the maintenance requests, Action, the masks and the origin fields should keep values set beforehand, while the flag words follow the record. One case should run two conversions that share a destination class but exclude different tags, in both orders, to show that neither table affects the other. The comment at the top of the file also has to change, because it says that Instrument is assigned by hand after the table.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the message, cache-record and maintenance-request forms of the same order,
  * trade, login, quote, account or position. Most conversions go through a CFieldPairs table, built
- * once on the first call for that pair of classes, whose constructor list names the tags to leave
- * out. Instrument and fields that go by another name on the other side are then assigned by hand.
+ * once on the first call, with the tags to leave out fixed for that conversion. The helpers below
+ * assign Instrument together with the table; fields that go by another name on the other side are
+ * then assigned by hand.
  * The same-class copies that call TransferData change their source, so they must not be used on a
  * message still needed whole. Only the account conversion reaches outside its arguments, to the
  * service host.
@@ -35,9 +36,50 @@
 
 using T = MsgTags;
 
-// The request's own fields, which a maintenance request built from a record leaves alone.
-#define ORV_MAINT_OWN_TAGS \
-  T::Action, T::FieldMask, T::FlagsMask, T::Flags2Mask, T::OriginPid, T::OriginHostName, T::OriginIp
+// Runs a table and then assigns the instrument, which the conversions do not leave to the table:
+// without this step the destination could keep the letter it had.
+template <class To, class From>
+void CopyWithInstrument(const CFieldPairs<To, From>& pairs, To& to, const From& from) {
+  pairs.Copy(to, from);
+  to.Instrument = from.Instrument;
+}
+
+// A whole conversion, apart from fields that go by another name on the other side. The destination
+// keeps its own values for SkipTags. They are template arguments because the table is built on the
+// first call only: each list thus gets a table of its own, where a list passed as a parameter
+// would be ignored from the second call on. Returns false, with nothing changed, when either
+// pointer is null.
+template <int... SkipTags, class To, class From>
+bool CopySharedFields(To* to, const From* from) {
+  if (!to || !from) return false;
+  static const CFieldPairs<To, From> pairs(std::initializer_list<int>{SkipTags...});
+  CopyWithInstrument(pairs, *to, *from);
+  return true;
+}
+
+// The action, the masks and the origin describe a maintenance request and not the record it is
+// built from, so they are left alone. A caller may set them before or after the conversion.
+template <class Rqst, class Record>
+bool CopyToMaintRqst(Rqst* to, const Record* from) {
+  return CopySharedFields<T::Action, T::FieldMask, T::FlagsMask, T::Flags2Mask, T::OriginPid,
+                          T::OriginHostName, T::OriginIp>(to, from);
+}
+
+// The record's OrderFlags and OrderFlags2 go into the request's Flags and Flags2. The matching
+// FlagsMask and Flags2Mask are not touched here.
+template <class Record>
+void FillOrderMaintRqst(COrderMaintRqstMsg* to, const Record* from) {
+  if (!CopyToMaintRqst(to, from)) return;
+  to->Flags = from->OrderFlags;
+  to->Flags2 = from->OrderFlags2;
+}
+
+// Works like the order version, but only one flags word is assigned by hand, from TradeFlags.
+template <class Record>
+void FillTradeMaintRqst(CTradeMaintRqstMsg* to, const Record* from) {
+  if (!CopyToMaintRqst(to, from)) return;
+  to->Flags = from->TradeFlags;
+}
 
 // The message keeps the body of `from` and the base part it has now.
 template <class Msg>
@@ -88,24 +130,18 @@
 
 }  // namespace
 
-// A free function, so the order store can call it without the CMsgConversions class. The table is
-// used with no exclusions, and Instrument is assigned separately after it.
+// A free function, so the order store can call it without the CMsgConversions class. No tag is
+// left out.
 void OrderUpdateMsgToItem(COrderUpdateItem* to, const COrderUpdateMsg* from) {
-  if (!to || !from) return;
-  static const CFieldPairs<COrderUpdateItem, COrderUpdateMsg> pairs;
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  CopySharedFields(to, from);
 }
 
 // ---- Orders, order updates and trades
 
 void CMsgConversions::OrderMsgToItem(COrderUpdateItem* to, const COrderMsg* from) {
-  if (!to || !from) return;
   // OrderTime is left out in both directions between an order message and its record, so the
   // destination keeps the time it already had.
-  static const CFieldPairs<COrderUpdateItem, COrderMsg> pairs({T::OrderTime});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  if (!CopySharedFields<T::OrderTime>(to, from)) return;
   // The record has its own field for who created the order, and it is filled from the sender of
   // the order message. OrderItemToMsg makes the reverse assignment, so the creator survives a
   // round trip.
@@ -115,38 +151,25 @@
 // The inverse of OrderMsgToItem, with the same exclusion. The creator kept in the record becomes
 // the origin of the rebuilt order.
 void CMsgConversions::OrderItemToMsg(COrderMsg* to, const COrderUpdateItem* from) {
-  if (!to || !from) return;
-  static const CFieldPairs<COrderMsg, COrderUpdateItem> pairs({T::OrderTime});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  if (!CopySharedFields<T::OrderTime>(to, from)) return;
   to->OriginPid = from->OrderCreator;
 }
 
 void CMsgConversions::OrderUpdateMsgToOrderMsg(COrderMsg* to, const COrderUpdateMsg* from) {
-  if (!to || !from) return;
   // These four fields keep the order's own values. An order that is newly built for this call
   // therefore has only its defaults there unless the caller fills them.
-  static const CFieldPairs<COrderMsg, COrderUpdateMsg> pairs(
-      {T::VezNo, T::OrderTime, T::OriginHostName, T::OriginIp});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  if (!CopySharedFields<T::VezNo, T::OrderTime, T::OriginHostName, T::OriginIp>(to, from)) return;
   // Assigned after the table copy so that the creator of the order wins over any origin the table
   // may have brought across from the update itself.
   to->OriginPid = from->OrderCreator;
 }
 
 void CMsgConversions::OrderItemToUpdateMsg(COrderUpdateMsg* to, const COrderUpdateItem* from) {
-  if (!to || !from) return;
-  static const CFieldPairs<COrderUpdateMsg, COrderUpdateItem> pairs;
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  CopySharedFields(to, from);
 }
 
 void CMsgConversions::TradeUpdateMsgToItem(CTradeUpdateItem* to, const CTradeUpdateMsg* from) {
-  if (!to || !from) return;
-  static const CFieldPairs<CTradeUpdateItem, CTradeUpdateMsg> pairs;
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  CopySharedFields(to, from);
 }
 
 // The leg gives the contract, side, prices and temporary id, while the parent gives the account,
@@ -267,62 +290,36 @@
   static const CFieldPairs<COrderRecordRplyMsg, COrderRecordRplyMsg> pairs(
       {T::BatchId, T::ParentRecordId, T::AllocId, T::BasketName, T::BasketRecordId, T::Real},
       T::Strategy, T::SizeMax);
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  CopyWithInstrument(pairs, *to, *from);
 }
 
 void CMsgConversions::CopyTradeRecordRplyMsg(CTradeRecordRplyMsg* to,
                                              const CTradeRecordRplyMsg* from) {
-  if (!to || !from || to == from) return;
+  if (to == from) return;
   // The exclusions differ from those of the order record, so a field added to both records must be
   // considered in each list separately.
-  static const CFieldPairs<CTradeRecordRplyMsg, CTradeRecordRplyMsg> pairs(
-      {T::GoodTilDate, T::Deleted, T::AllocId, T::BasketName, T::BasketRecordId, T::SpreadId});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
+  CopySharedFields<T::GoodTilDate, T::Deleted, T::AllocId, T::BasketName, T::BasketRecordId,
+                   T::SpreadId>(to, from);
 }
 
 // ---- Maintenance requests
 
 void CMsgConversions::OrderItemToMaintRqst(COrderMaintRqstMsg* to, const COrderUpdateItem* from) {
-  if (!to || !from) return;
-  // The action, the masks and the origin describe the request and not the order, so they are kept
-  // out of the table. A caller may set them before or after this call.
-  static const CFieldPairs<COrderMaintRqstMsg, COrderUpdateItem> pairs({ORV_MAINT_OWN_TAGS});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
-  // The record's OrderFlags and OrderFlags2 go into the request's Flags and Flags2. The matching
-  // FlagsMask and Flags2Mask are not touched here.
-  to->Flags = from->OrderFlags;
-  to->Flags2 = from->OrderFlags2;
+  FillOrderMaintRqst(to, from);
 }
 
 void CMsgConversions::OrderRecordToMaintRqst(COrderMaintRqstMsg* to,
                                              const COrderRecordRplyMsg* from) {
-  if (!to || !from) return;
-  static const CFieldPairs<COrderMaintRqstMsg, COrderRecordRplyMsg> pairs({ORV_MAINT_OWN_TAGS});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
-  to->Flags = from->OrderFlags;
-  to->Flags2 = from->OrderFlags2;
-}
-
-// Works like the order version, but only one flags word is assigned by hand, from TradeFlags.
+  FillOrderMaintRqst(to, from);
+}
+
 void CMsgConversions::TradeItemToMaintRqst(CTradeMaintRqstMsg* to, const CTradeUpdateItem* from) {
-  if (!to || !from) return;
-  static const CFieldPairs<CTradeMaintRqstMsg, CTradeUpdateItem> pairs({ORV_MAINT_OWN_TAGS});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
-  to->Flags = from->TradeFlags;
+  FillTradeMaintRqst(to, from);
 }
 
 void CMsgConversions::TradeRecordToMaintRqst(CTradeMaintRqstMsg* to,
                                              const CTradeRecordRplyMsg* from) {
-  if (!to || !from) return;
-  static const CFieldPairs<CTradeMaintRqstMsg, CTradeRecordRplyMsg> pairs({ORV_MAINT_OWN_TAGS});
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
-  to->Flags = from->TradeFlags;
+  FillTradeMaintRqst(to, from);
 }
 
 // ---- Log, account and position records
@@ -447,10 +444,7 @@
 }
 
 void CMsgConversions::PositionMsgToItem(CPositionItem* to, const CPositionMsg* from) {
-  if (!to || !from) return;
   // Nothing is excluded, so values that the position message and the record share replace the
   // record's earlier ones.
-  static const CFieldPairs<CPositionItem, CPositionMsg> pairs;
-  pairs.Copy(*to, *from);
-  to->Instrument = from->Instrument;
-}
+  CopySharedFields(to, from);
+}
